The test of the "sabirane" command can accept results that a run did not produce. The repeated run works in the folder where the first run already left its overview, so a second run that writes nothing still passes the klas.csv comparison. That comparison is also meant to be byte for byte, but it compares decoded text. A tool that crashes, does not start or runs out of time should never count as having exited with a code, and the failure should say what happened. Each run should be judged on the files it wrote itself, in folders that really exist.

The serious fault is in the repeated run. It is started with here.path() as its working folder, the same folder the first run used, and the test then compares klas.csv from that folder with csv, the text read after the first run. Nothing clears the folder in between. If the second run writes no klas.csv, the comparison reads the first run's file and finds it equal to itself.

Suppose the second run exits with 0 and prints that three results come from an earlier check, but skips writing the overview because nothing was new. Under the present lines, readUtf8 returns the first run's text, csv holds the same text, and the test passes. With a working folder of its own, the file is missing, the read gives an empty byte array, and the comparison with the non-empty bytes of the first run fails. That is the regression this part of the test should catch.

I could delete klas.csv from here before the second run, which is a smaller change. I prefer a fresh folder because it covers klas.pdf and the copied answers record at the same time, with no list of files to keep in step with the tool. It also shows that the earlier verdicts come from the shared cache and not from anything lying in the working folder. The cache folder has to stay the same one, since reusing verdicts is the point of the second run.

With the fresh folder, two more checks become worthwhile. The PDF must be there with its opening bytes, and the copied record must equal the copy that the first run made. Both are output of the command whatever the source of the verdicts, so a run served from the cache should produce them too. In the old folder these checks would have proved nothing, because the first run's files would have satisfied them.

The comment above the second run promises that klas.csv comes out byte for byte the same, yet both sides go through QString::fromUtf8. That conversion drops a leading byte order mark and turns invalid sequences into replacement characters. Two files that differ only in the mark therefore compare equal today. I add readBytes, which returns the raw contents, and let readUtf8 decode what it returns. The first run's bytes are kept in csvBytes, and csv is decoded from them, so the checks on its text work as before.

A missing file must keep its present treatment: it reads as empty and the following comparison fails, without stopping the test in the helper. readBytes takes over that rule, and readUtf8 inherits it, because decoding an empty array gives an empty string. The comparison of the two copied records could in theory pass with both files missing, but the first copy is probably already checked against the record's text earlier in the test. I still have to confirm that.

The second weakness is in collect. It returns tool.exitCode() whenever waitForFinished succeeds, and waitForFinished also succeeds for a process that crashed. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is the signal number, so a tool ended by signal 1 gives an exitCode of 1. That is exactly the code the test without any work expects. The message checks after it would probably still fail, but the exit-code check itself would have accepted a crash. With the new condition the same run keeps -1.

The timeout path loses information as well. It returns a default Run, so err is empty and a failing check has nothing to show, whether the tool hung for five minutes or its executable could not be started. I read both output streams in every case and append errorString when there is no valid exit code. For a hang, the failure then shows whatever the tool had written so far, followed by Qt's words for the timeout. The five-minute limit stays, because programs still have to be compiled and run within it.

That text only helps if the checks print it. The second run and the run without work both use QCOMPARE on the exit code, which reports two numbers and no reason. I turn these two into QVERIFY2 with err as the message. The conditions are the same, 0 for the second run and 1 for the run without work, so neither check becomes weaker.

There is also the case where a temporary folder cannot be created. QTemporaryDir::path() is then empty. An empty working directory leaves the tool in the test's own directory, and an empty XDG_CACHE_HOME makes the tool fall back to the user's normal cache. Either one breaks the separation that collect is there to provide. I could put an isValid check beside each QTemporaryDir, but a single test of both paths at the top of collect covers every run, including the new folder. It returns -1 with a short explanation and starts nothing.

I also tighten the summary check of the second run. Today it looks only for the part about earlier results with the number 3. The first run's check names the total of three programs in the same sentence, and the second run collects the same folders, so the second check can name that total too. A tool that counted a program twice in its total on a repeated run would then be noticed.

None of this asks anything new of the tool: it should already write its files into whatever working folder it is given and reuse verdicts from the cache. The comment on Run::exitCode has to change, since -1 now also stands for a crash, a failed start and a missing folder. The things to pin down are that the second folder receives its own klas.csv, klas.pdf and record copy, that klas.csv matches in raw bytes, and that only a normal exit yields an exit code.

@@ -25,7 +25,8 @@
 
 struct Run
 {
-    // Stays -1 when collect stops waiting, so a run that timed out fails every exit-code check.
+    // Stays -1 unless the tool ended by itself: a run that had no folder, did not start, timed
+    // out or crashed fails every exit-code check, and err says what happened.
     int exitCode = -1;
     QString out;
     QString err;
@@ -34,6 +35,10 @@
 // The setup tool as a teacher runs it, in its own working folder and with its own cache.
 Run collect(const QString& workingFolder, const QString& cacheHome, const QStringList& folders)
 {
+    // The path of a temporary folder that could not be made is empty. The tool would then work in
+    // the test's own directory or with the user's cache.
+    if (workingFolder.isEmpty() || cacheHome.isEmpty())
+        return {-1, QString(), QStringLiteral("no temporary folder for the run")};
     QProcess tool;
     tool.setWorkingDirectory(workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,20 +50,32 @@
     tool.setProcessEnvironment(environment);
     // SETUP_TOOL is a path fixed at build time; the folders to collect follow the command name.
     tool.start(QStringLiteral(SETUP_TOOL), QStringList{QStringLiteral("sabirane")} + folders);
-    // Programs are compiled and run, so five minutes are allowed. A run that does not finish
-    // returns the default Run with exit code -1.
-    if (!tool.waitForFinished(300'000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    // Programs are compiled and run, so five minutes are allowed.
+    const bool finished = tool.waitForFinished(300'000);
+    Run run;
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    // A crashed process counts as finished too, but its exitCode() is not one the tool chose: it
+    // may be the number of the signal, which could pass for an expected code.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.err += QLatin1Char('\n') + tool.errorString();
+    return run;
+}
+
+// The file exactly as it was written, for comparisons that decoding could blur.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file reads as empty, so the comparisons that follow fail instead of
+    // stopping the test.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString readUtf8(const QString& path)
 {
-    QFile file(path);
-    // A missing or unreadable file reads as an empty string, so the comparisons that follow fail
-    // instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 } // namespace
@@ -117,7 +134,9 @@
         QVERIFY(first.err.contains(QStringLiteral("OTGOWORI.TXT: повреден запис с отговори")));
         QVERIFY(first.out.contains(QStringLiteral("програми: 3, от тях с резултат от предишна проверка: 0")));
 
-        const QString csv = readUtf8(here.filePath(QStringLiteral("klas.csv")));
+        // The bytes are kept for the comparison with the second run.
+        const QByteArray csvBytes = readBytes(here.filePath(QStringLiteral("klas.csv")));
+        const QString csv = QString::fromUtf8(csvBytes);
         // Ана's row shows every case of task 1 passed and none of task 2. With five cases in each
         // task, for example, that reads "5 от 5;0 от 5".
         QVERIFY2(csv.contains(QStringLiteral("Ана Иванова, 10а;%1 от %1;0 от %2;отговор;1;3")
@@ -135,13 +154,22 @@
                                            "начало: 2026-12-07 09:00"),
                             {{3, QStringLiteral("масивът има 10 елемента")}}));
 
-        // The same cache again: all three programs should take their earlier verdicts, and
+        // The same cache again, but a fresh working folder: the first run's files are not in it,
+        // so the files checked there can only come from the second run. All three programs should
+        // take their earlier verdicts.
+        QTemporaryDir again;
+        const Run second = collect(again.path(), cache.path(), {root.path()});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY2(second.out.contains(QStringLiteral("програми: 3, от тях с резултат от "
+                                                    "предишна проверка: 3")),
+                 qPrintable(second.out));
         // klas.csv must come out byte for byte the same.
-        const Run second = collect(here.path(), cache.path(), {root.path()});
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.out.contains(QStringLiteral("от тях с резултат от предишна проверка: 3")),
-                 qPrintable(second.out));
-        QCOMPARE(readUtf8(here.filePath(QStringLiteral("klas.csv"))), csv);
+        QCOMPARE(readBytes(again.filePath(QStringLiteral("klas.csv"))), csvBytes);
+        // The PDF and the copy of the answers record are written again too, even though every
+        // verdict comes from the cache.
+        QVERIFY(readBytes(again.filePath(QStringLiteral("klas.pdf"))).startsWith("%PDF"));
+        const QString recordCopy = QStringLiteral("klas/Ана Иванова 10а/OTGOWORI.TXT");
+        QCOMPARE(readBytes(again.filePath(recordCopy)), readBytes(here.filePath(recordCopy)));
     }
 
     void noWork_saysSo()
@@ -152,7 +180,7 @@
                                 {empty.path(), empty.filePath(QStringLiteral("няма я"))});
         // With no work found the tool exits with 1. A folder that does not exist is skipped with a
         // message, not treated as fatal.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("няма я: няма такава папка, пропусната")));
         QVERIFY(run.err.contains(QStringLiteral("В папките няма работи на ученици от този урок.")));
     }
